An environment variable whose value holds short names, such as C:\PROGRA~1\Work, is never used for paths written with long names, so those paths stay absolute. Let paths in either spelling get the variable's macro. Expanding the macro may then give the long spelling.

registerEnvironmentFolders takes each variable's value, normalises it with makePath and, when it names an existing folder, registers exactly that spelling. tempFolderPath already deals with the same difficulty: it asks GetLongPathNameW for the long form, because a short name would never match a path written with long names. Environment values get no such treatment, although TEMP and similar variables can easily hold short names. With WORK=C:\PROGRA~1\Work, where the folder is really C:\Program Files\Work, the only registered folder is C:\PROGRA~1\Work. The path C:\Program Files\Work\a.txt therefore does not begin with it and comes back unchanged.

I want to register the long form next to the value as it stands, under the same macro. Replacing the value by its long form would be shorter, but then C:\PROGRA~1\Work\a.txt, which becomes %WORK%\a.txt today, would stop matching. With both spellings registered, both paths become %WORK%\a.txt. The long-form lookup moves out of tempFolderPath into a helper that both functions use, with the same length checks and the same fallback to the path as it came, so the temporary folder's result does not change.

A second entry makes sense only when the spelling really differs. If GetLongPathNameW fails, the helper returns the input, and if it corrects only the case, the search ignores case anyway. I therefore compare with collateNoCase and add nothing when the two are equal, so ordinary values keep their single entry.

Two results do change. The registry keeps longer folders first, so %WORK%\a.txt now normally expands to C:\Program Files\Work\a.txt instead of C:\PROGRA~1\Work\a.txt; both name the same file. Also, if one variable holds the short spelling and a later one the long spelling of the same folder, a long path can now get the earlier variable's macro. A test should pin down both spellings going to the macro, the expansion, and a value without short names behaving as before.

@@ -153,6 +153,15 @@
   return appended ? result.trimRight(kBackslash, false) : result;
 }
 
+// The path with its short names written out; the path as it came when the
+// long form cannot be had or does not fit.
+OmString longFormOf(const WCHAR* path) {
+  WCHAR longForm[kPathBufferSize];
+  const DWORD length = GetLongPathNameW(path, longForm, kPathBufferSize - 1);
+  if (length >= 1 && length < kPathBufferSize - 1) return OmString(longForm);
+  return OmString(path);
+}
+
 }  // namespace
 
 bool registerFolderMacro(const OmString& name, const OmString& folder) {
@@ -214,12 +223,9 @@
   if (length < 1 || length > 1022) return OmString();
   WCHAR normal[kPathBufferSize];
   makePath(normal, folder, nullptr, nullptr);
-  WCHAR longForm[kPathBufferSize];
   // The temp path may contain short names such as PROGRA~1, which would never match a path written
-  // with long names. If the long form cannot be had or does not fit, the path is used as it came.
-  const DWORD longLength = GetLongPathNameW(normal, longForm, kPathBufferSize - 1);
-  if (longLength >= 1 && longLength < kPathBufferSize - 1) return OmString(longForm);
-  return OmString(normal);
+  // with long names.
+  return longFormOf(normal);
 }
 
 void registerEnvironmentFolders() {
@@ -244,7 +250,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     OmString macro;
     macro.format(u"%%%s%%", name.c_str());
-    if (!macro.isEmpty()) environmentFolders.add(folder, macro);
+    if (macro.isEmpty()) continue;
+    environmentFolders.add(folder, macro);
+    // A value with short names is registered in its long form too, so that paths in either
+    // spelling match.
+    const OmString longFolder = longFormOf(folder);
+    if (longFolder.collateNoCase(folder) != 0) environmentFolders.add(longFolder, macro);
   }
   FreeEnvironmentStringsW(block);
 }
